The session settings tests check a converted copy's rate and, in one test, its length and a single left-channel sample. They say nothing about its bit depth, its number of channels or what the right channel holds. A copy written at the recording bit depth, folded down to mono or with a silent right channel would pass unnoticed. The tests should require 24-bit copies with the channels of their source and the signal in every channel, for mono and stereo media, including when the same request sets recording to 16 or 32 bits.

The weak point is what readMedia brings back. It opens the file and fills a MediaInfo with a rate, a length and one float, middleSample. That float comes from a buffer of one channel, and the read call passes true for the left channel and false for the right. Whatever else the reader knows about the file is dropped, so no test can ask about it.

That leaves three ways for a conversion to go wrong quietly. It could write the wrong bit depth, it could lose a channel, or it could keep two channels and fill only the first. The model's header promises a 24-bit WAV copy of every medium resampled to the new rate, and convertMediaToSampleRate takes no bit depth. The copies should therefore be 24-bit whatever the user picks for recording. This is easy to break, because one settings request carries both the rate and the recording bit depth.

Take a stereo source at a level of 0.25 whose copy has a silent right channel. With the present lines, middleSample is 0.25, and the check against 0.25 with a tolerance of 0.01 passes. With the new lines, the middle samples are 0.25 and 0.0, and the second one misses by 0.25, so the check fails. If the copy were folded down to mono, the present read would again give 0.25 and pass, while the new list would hold one entry where two are expected.

The bit depth works the same way. If a copy were written at 16 bits because the request asked for 16-bit recording, its rate, length and level would all still look right today, since a constant 0.25 survives 16 bits well within 0.01. With the bit depth kept in MediaInfo, the comparison is 16 against 24 and it fails.

I replace the single float with a list holding one middle sample per channel. A separate channel count beside the old left-channel sample would catch the folded copy but not the silent channel. A minimum over the channels would catch silence but hide a channel that came out too loud. The list answers both questions, and its size is the channel count, so no second field has to agree with it. The buffer takes its channel count from the reader, and the read asks for both sides. A mono file therefore gives exactly one entry instead of a duplicated one.

The three expectations belong together, so I put them in one helper beside readMedia, expectConvertedFormat, which takes the media and the expected number of channels. It compares the bit depth with 24, then the size of the list, then each level with the same 0.25 and 0.01 as before. The size check matters for the loop as well: with an empty list the loop would check nothing, but the size comparison would already have failed. The level message stays, so a failure still says that the signal did not survive.

The loop over the converted sources then calls the helper with one channel in place of its own level check. Nothing is loosened there, because the same level is compared with the same tolerance, and the rate and length checks stay where they are. The 48 kHz source is probably the most interesting one in that loop. Its rate already matches the target, so a conversion might be tempted to copy the file as it is, whatever its bit depth. The header says every medium is written as 24-bit, so the expectation holds for that source too.

The test that converts into the user's own folder dereferences the result of readMedia directly to compare the rate. If the copy could not be read, that would dereference an empty optional instead of failing cleanly. Since I need the result for more than the rate now, I keep it in a variable, assert that it has a value, and then check the rate and the two channels of its stereo source.

The independence from the recording bit depth deserves its own small table. Three rows are enough: mono with 16 bits, stereo with 16 bits and stereo with 32 bits. Each row imports one file, saves, accepts the question in advance and requests 96 kHz together with its bit depth. Before it reads the copy, it checks that the model took the requested recording bit depth. Without that, a request that ignored the bit depth could pass for one that keeps the two apart. I leave out 24 bits, because there the two values coincide and a mix-up would not show.

The rows use requestProjectSampleRate with a preset answer, so the conversion should be finished when the call returns and no pending question has to be released by hand. The program needs no change for any of this. The expectations rest on the documented 24-bit copy and on a resampled copy keeping its source's channels, which I take to be what the conversion already does.

@@ -37,13 +37,15 @@
     return block;
 }
 
-// What a converted file is judged by: the rate and length its reader reports, and one sample from
-// the middle that tells a real signal from silence.
+// What a converted file is judged by: the rate, length and bit depth its reader reports, and one
+// sample per channel from the middle that tells a real signal from silence.
 struct MediaInfo
 {
     double rate = 0.0;
     juce::int64 length = 0;
-    float middleSample = 0.0f;
+    int bitsPerSample = 0;
+    // As many entries as the file has channels.
+    std::vector<float> middleSamples;
 };
 
 // Opens the file with JUCE's basic formats. No reader means a missing or undecodable file and
@@ -55,11 +57,24 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return std::nullopt;
-    juce::AudioBuffer<float> sample (1, 1);
-    // Reads a single sample of the left channel at half the length: for 33600 samples that is
-    // index 16800, far from the ends where resampling can disturb the level.
-    reader->read (&sample, 0, 1, reader->lengthInSamples / 2, true, false);
-    return MediaInfo { reader->sampleRate, reader->lengthInSamples, sample.getSample (0, 0) };
+    juce::AudioBuffer<float> sample ((int) reader->numChannels, 1);
+    // Reads a single sample of each channel at half the length: for 33600 samples that is index
+    // 16800, far from the ends where resampling can disturb the level.
+    reader->read (&sample, 0, 1, reader->lengthInSamples / 2, true, true);
+    std::vector<float> levels;
+    for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+        levels.push_back (sample.getSample (channel, 0));
+    return MediaInfo { reader->sampleRate, reader->lengthInSamples, (int) reader->bitsPerSample, levels };
+}
+
+// A converted copy is 24-bit, has its source's channels and carries the fixture's constant level
+// in each of them.
+void expectConvertedFormat (const MediaInfo& copy, size_t channels)
+{
+    EXPECT_EQ (copy.bitsPerSample, 24);
+    EXPECT_EQ (copy.middleSamples.size(), channels);
+    for (const float level : copy.middleSamples)
+        EXPECT_NEAR (level, 0.25f, 0.01f) << "the signal survives the conversion";
 }
 
 // Finds a dialog by its exact title among the desktop's components, from the last index down, and
@@ -435,7 +450,7 @@
         // 0.7 s at 48 kHz is 33600 samples. One sample of slack allows for rounding when the
         // source had another rate.
         EXPECT_NEAR ((double) copy->length, 0.7 * 48000.0, 1.0);
-        EXPECT_NEAR (copy->middleSample, 0.25f, 0.01f) << "the signal survives the conversion";
+        expectConvertedFormat (*copy, 1);
     }
     // The sampler shares its file with the first clip: one copy serves both.
     EXPECT_EQ (model().instrumentTracks[0].samplerSource, model().tracks[0].clips[0].source);
@@ -473,7 +488,11 @@
     const auto copy = findClip (clipId)->source;
     EXPECT_EQ (copy.getParentDirectory().getFullPathName(), platform::conversionsFolder().getFullPathName());
     EXPECT_TRUE (copy.isAChildOf (home.folder));
-    EXPECT_EQ (readMedia (copy)->rate, 96000.0);
+    const auto media = readMedia (copy);
+    ASSERT_TRUE (media.has_value());
+    EXPECT_EQ (media->rate, 96000.0);
+    // The source is stereo.
+    expectConvertedFormat (*media, 2);
 
     struct stat folder {};
     ASSERT_EQ (::stat (platform::conversionsFolder().getFullPathName().toRawUTF8(), &folder), 0);
@@ -572,6 +591,43 @@
     EXPECT_EQ (convertedCopies (48000.0), 0);
 }
 
+struct CopyFormatCase
+{
+    const char* name;
+    int channels;
+    // Asked for along with the new rate; it is meant for later takes, not for the copies.
+    int recordingBitDepth;
+};
+
+class ConversionCopyFormat : public SessionSettings, public ::testing::WithParamInterface<CopyFormatCase>
+{
+};
+
+TEST_P (ConversionCopyFormat, IsTwentyFourBitWithTheChannelsOfTheSource)
+{
+    const auto& c = GetParam();
+    auto& m = makeLiveMain();
+    const auto clipId = importAt (wav ("format.wav", c.channels), 0.0);
+    saveProject();
+
+    dialogs.questionAnswer = QuestionAnswer::accepted;
+    m.requestProjectSampleRate (96000.0, 120.0, c.recordingBitDepth);
+
+    EXPECT_TRUE (boxes().empty());
+    EXPECT_EQ (model().recordingBitDepth, c.recordingBitDepth);
+    const auto copy = readMedia (findClip (clipId)->source);
+    ASSERT_TRUE (copy.has_value());
+    EXPECT_EQ (copy->rate, 96000.0);
+    expectConvertedFormat (*copy, (size_t) c.channels);
+}
+
+// No row asks for 24 bits: there the copies would look right even if they followed the setting.
+INSTANTIATE_TEST_SUITE_P (Formats, ConversionCopyFormat,
+                          ::testing::Values (CopyFormatCase { "MonoWith16BitRecording", 1, 16 },
+                                             CopyFormatCase { "StereoWith16BitRecording", 2, 16 },
+                                             CopyFormatCase { "StereoWith32BitRecording", 2, 32 }),
+                          [] (const ::testing::TestParamInfo<CopyFormatCase>& info) { return std::string (info.param.name); });
+
 // The question is asynchronous: whatever happens to the project before the answer belongs to the
 // project the conversion starts from, and one undo of the conversion keeps it.
 TEST_F (SessionSettings, AChangeMadeWhileTheQuestionIsOpenSurvivesTheUndoOfTheConversion)
